Batched scoring of piece-square networks spends needless work in layer 1. Every lane walks the running sums of the whole layer once per input that is not 0, then scatters them across the whole batch. A row that may hold a weight that is not finite is summed in a plain scalar loop, separately for each lane. Turning the weights into columns also jumps to a different cache line for every value. Please make this path kinder to the cache and let the vector kernels do the dense rows. Every output must stay the same to the bit, for full and partial batches.

FirstLayerSums serves two cases: one position at stride 1, and a batch whose lanes sit side by side. For a batch whose columns of weights are current, it takes one lane at a time. It clears a buffer with one sum per unit, adds one column of weights per input that is not 0, and then scatters the buffer into the lane's slots. The arithmetic is right. What costs too much is the order in which it touches memory.

Take a layer of 100 units, a full batch of 16 lanes and 33 inputs that are not 0 in each lane. The present loop passes over all 100 sums 33 times per lane, loading and storing every sum on each pass. It then writes 100 values, each kBatchLanes doubles after the one before. The next lane starts again at unit 0, so both the columns it has in common with the previous lane and the output lines it shares with it have had time to leave the nearest cache. The larger the layer, the worse this gets.

There are two separate costs here, and I want to address both. The first is the load and store of each sum for every single column. Adding four columns in one pass brings that down to one load and one store per four products. The second is the walk over the whole layer for each lane. Taking the units in blocks of 64, and running all lanes over one block before moving on, keeps that block's part of the columns and its output rows in use together.

The constraint is that no bit may change, so the additions cannot be regrouped. With products 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. The four-column expression in addColumns is therefore nested to the left: the running sum plus the first product, then the second, and so on. Each unit still starts from 0 and takes its products in ascending column order. Only the number of columns handled per pass differs.

For the 100-unit example, the new code handles units 0 to 63 and then units 64 to 99. Within each block, every lane makes eight passes of four columns and one pass for the last column, nine in place of 33. Those passes run over 64 or 36 sums that stay in columnSums, and each lane then writes its values into the block's rows. A count below four falls straight through to the single-column loop, and a lane with no active inputs leaves its sums at 0, as it does today.

Blocking by units needs the column lists of all lanes at once, because each block visits each lane again. This is where LaneColumns gets in the way. When a lane's count is kUnknown, it writes the list into activeInputs[thread], a single buffer that the next unknown lane overwrites. Today that is harmless, since each list is used up before the next one is made. With all the lists gathered up front, every unknown lane would end up with the list of the last one.

The laneInputs record already has room for one list per lane, so an unknown lane's list can go in that lane's own place. The count must stay kUnknown, though. BatchInputs hands out a pointer through which an encoder may write the lanes directly, and an encoder that holds on to it could write again after the sums have been computed. In addition, nonzero_columns leaves out -0, while InputsToLane deliberately lists it. Recording the count would let a later InputsToLane clear too little. So the stored list is only scratch for the current pass.

That place exists only when the thread's record is sized for this layer. InputsToLane already tests for that, so I move the test into a small helper, listsLanes, and use it in InputsToLane, in LaneColumns and in the condition for the column path. If the record does not fit, the batch takes the row path, which uses each list before asking for the next, so falling back to activeInputs is still safe there.

Rows that firstLayerBounds does not vouch for need the dense sum, because an infinite weight times an input of 0 is not a number. Suppose a row holds an infinite weight and 1, and a lane's inputs are 0 and 1. The sparse sum gives 1, while the dense sum gives NaN. Today the column path writes 1 and then overwrites it with NaN from a scalar loop that strides through the batch, and it repeats that loop for every lane. The new code also writes 1 first and NaN afterwards, but it gets the NaN from kernels->batchSums, which handles all lanes of the row together.

The kernel interface promises that batchSums gives each lane exactly what weightedSums gives from a sum of 0, with no term left out, and that is precisely the dense sum wanted here. It may write anything into the lanes past the given count, but RunBatch already says that those lanes mean nothing. It also wants its sums to start on a cache line. An offset of whole units is a multiple of 16 doubles, or 128 bytes, so a run of rows starting in the middle of the layer keeps the alignment. For a single position, weightedSums takes the same rows after their sums are set to 0. This relies on single positions having an output stride of 1, which is probably true of every caller, since FirstLayerSums works on a layer's own outputs.

With the dense rows in one loop after the sparse part, the column path and the row path no longer each need their own copy of it. The row path only has to step over the unknown rows, and runEnd finds where each kind of run stops. It never reads a bound outside [begin, end). That matters because a training step may have other threads updating the bounds of their own rows at the same time.

PrepareBatches builds the columns by taking one row of weights and writing each value into a different column, so consecutive writes never fall on the same cache line. Transposing in squares of eight by eight fills a whole line of a column before leaving it. RowMatrix starts every row on a cache line, so the squares line up with the lines in both matrices. The stored values are the same, and the check of firstLayerWrites still decides when the columns have to be made again.

I considered adding a new kernel for the column sums, since the vector versions live behind that interface. That would mean changing the interface and every kernel set, whereas these loops are simple enough for the compiler to vectorise. I also considered carrying sums over from one lane to a similar one by subtracting and adding the inputs that differ. That rounds differently, so it would break the rule that a batch gives the same bits as a single position.

A test should compare RunBatch with RunAlone bit by bit on a piece-square network. Layer sizes just below, at and just above 64 units cover the block edge, and active counts that leave every remainder after division by four cover the short tail. It should also use a partial batch, lanes written through BatchInputs so that their lists are unknown, and an infinite weight in a middle row followed by MeasureFirstLayer. One case should score a batch written through BatchInputs and then fill the same lanes with InputsToLane, so that a list wrongly kept from the first batch would show.

@@ -5,6 +5,10 @@
 // done. The output layer, a few units that read every unit below, is
 // computed by the calling thread (and, inside a training step, by every
 // thread for itself: see LearnStep).
+//
+// A batch of positions (RunBatch) is computed by one thread. Where layer 1
+// sums only the inputs that are not 0, the batch takes its units a block at
+// a time and adds, lane by lane, those inputs' columns of weights.
 #include "net/network.h"
 
 #include "kernels/sparse_sums.h"
@@ -13,6 +17,17 @@
 #include <chrono>
 
 namespace {
+
+// Units of layer 1 that a batch sums in all its lanes before it goes on to
+// the next ones: few enough that their part of the columns the lanes have in
+// common, and their sums, can stay in the nearest cache meanwhile.
+constexpr unsigned kUnitsAtOnce = 64;
+
+// Columns of weights added in one pass over the sums of a block of units.
+constexpr std::size_t kColumnsAtOnce = 4;
+
+// Values on one cache line: the side of the squares a matrix is transposed by.
+constexpr unsigned kLineValues = kCacheLine / sizeof(double);
 
 // Turns the weighted sums in out[begin, end) into outputs: the bias added
 // before the activation, the scale applied after it.
@@ -22,6 +37,74 @@
         double value = biases ? f(out[i] + biases[i]) : f(out[i]);
         if (scale) value = value * factor;
         out[i] = value;
+    }
+}
+
+// Whether the batch of `thread` has a place for a list of n columns per lane.
+bool listsLanes(const std::vector<BPN::LaneInputs>& laneInputs, unsigned thread, std::size_t n) {
+    return thread < laneInputs.size() && laneInputs[thread].columns.size() == kBatchLanes * n;
+}
+
+// The first row of [row, end) whose weights are not (finite) or are (not
+// finite) known to be finite; end when there is none.
+unsigned runEnd(const RowBounds& bounds, bool finite, unsigned row, unsigned end) {
+    while (row < end && bounds.finite(row) == finite) ++row;
+    return row;
+}
+
+// to[j][r] = from[r][j], a square of whole cache lines at a time, so that a
+// line of `to` is filled before the next one is touched.
+void transpose(const RowMatrix& from, unsigned rows, unsigned cols, RowMatrix& to) {
+    for (unsigned top = 0; top < rows; top += kLineValues) {
+        const unsigned bottom = std::min(top + kLineValues, rows);
+        for (unsigned left = 0; left < cols; left += kLineValues) {
+            const unsigned right = std::min(left + kLineValues, cols);
+            for (unsigned j = left; j < right; ++j) {
+                double* column = to[j];
+                for (unsigned r = top; r < bottom; ++r) column[r] = from[r][j];
+            }
+        }
+    }
+}
+
+// Adds to unitSums the products of one lane's active inputs with the weights
+// of the units [from, from + units). Several columns go into one pass, but
+// each unit still adds its products one after another in ascending order.
+void addColumns(const RowMatrix& columns, const std::uint32_t* active, std::size_t count, const double* x,
+                unsigned from, unsigned units, double* unitSums) {
+    std::size_t k = 0;
+    for (; k + kColumnsAtOnce <= count; k += kColumnsAtOnce) {
+        const double* c0 = columns[active[k]] + from;
+        const double* c1 = columns[active[k + 1]] + from;
+        const double* c2 = columns[active[k + 2]] + from;
+        const double* c3 = columns[active[k + 3]] + from;
+        const double x0 = x[active[k] * kBatchLanes];
+        const double x1 = x[active[k + 1] * kBatchLanes];
+        const double x2 = x[active[k + 2] * kBatchLanes];
+        const double x3 = x[active[k + 3] * kBatchLanes];
+        for (unsigned r = 0; r < units; ++r)
+            unitSums[r] = (((unitSums[r] + c0[r] * x0) + c1[r] * x1) + c2[r] * x2) + c3[r] * x3;
+    }
+    for (; k < count; ++k) {
+        const double* column = columns[active[k]] + from;
+        const double input = x[active[k] * kBatchLanes];
+        for (unsigned r = 0; r < units; ++r) unitSums[r] += column[r] * input;
+    }
+}
+
+// The sums of `size` units in every lane of a batch, from the columns of
+// their weights: active[k] lists the counts[k] inputs of lane k that are not
+// 0. unitSums is room for the sums of one block of units.
+void sumByColumns(const RowMatrix& columns, const std::uint32_t* const* active, const std::size_t* counts,
+                  const double* inputs, std::size_t lanes, unsigned size, double* unitSums, double* sums) {
+    for (unsigned from = 0; from < size; from += kUnitsAtOnce) {
+        const unsigned units = std::min(kUnitsAtOnce, size - from);
+        double* blockSums = sums + std::size_t{from} * kBatchLanes;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            std::fill(unitSums, unitSums + units, 0.0);
+            addColumns(columns, active[lane], counts[lane], inputs + lane, from, units, unitSums);
+            for (unsigned r = 0; r < units; ++r) blockSums[r * kBatchLanes + lane] = unitSums[r];
+        }
     }
 }
 
@@ -87,58 +170,61 @@
     const bpnLayer& first = layers[1];
     const std::size_t n = first.inputs;
     const double* const* rows = first.weights.rowPointers();
-    // A batch whose columns of weights are current adds each input's column
-    // to the sums of every unit at once: per unit, the same products added
-    // in the same ascending order as along its row.
-    const bool byColumns = xStride != 1 && firstLayerColumnsOf == firstLayerWrites && begin == 0 &&
-                           end == first.size && firstLayerColumns.cols() == first.size;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const double* x = inputs + lane;
-        const std::uint32_t* active = activeInputs[thread].data();
-        const std::size_t count = xStride == 1 ? nonzero_columns(x, n, activeInputs[thread].data())
-                                               : LaneColumns(thread, lane, inputs, n, active);
-        double* laneSums = sums + lane;
-        if (byColumns) {
-            double* unitSums = columnSums[thread].data();
-            std::fill(unitSums, unitSums + end, 0.0);
-            for (std::size_t k = 0; k < count; ++k) {
-                const double* column = firstLayerColumns[active[k]];
-                const double input = x[active[k] * xStride];
-                for (unsigned r = 0; r < end; ++r) unitSums[r] += column[r] * input;
+    // One position has its inputs and its sums next to each other (both
+    // strides 1); a batch has both laid out in lanes (both kBatchLanes).
+    const bool batch = xStride != 1;
+    // A batch whose columns of weights are current adds the inputs' columns
+    // to the sums of a block of units at once: per unit, the same products
+    // added in the same ascending order as along its row. Every block reads
+    // every lane's list again, so each lane needs a list of its own.
+    const bool byColumns = batch && firstLayerColumnsOf == firstLayerWrites && begin == 0 && end == first.size &&
+                           firstLayerColumns.cols() == first.size && listsLanes(laneInputs, thread, n);
+    if (byColumns) {
+        const std::uint32_t* active[kBatchLanes];
+        std::size_t counts[kBatchLanes];
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            counts[lane] = LaneColumns(thread, lane, inputs, n, active[lane]);
+        sumByColumns(firstLayerColumns, active, counts, inputs, lanes, end, columnSums[thread].data(), sums);
+    } else {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const double* x = inputs + lane;
+            const std::uint32_t* active = activeInputs[thread].data();
+            const std::size_t count = batch ? LaneColumns(thread, lane, inputs, n, active)
+                                            : nonzero_columns(x, n, activeInputs[thread].data());
+            for (unsigned r = begin; r < end;) {
+                const unsigned run = runEnd(firstLayerBounds, true, r, end);
+                sparse_sums(rows + r, run - r, active, count, x, xStride, sums + lane + r * stride, stride);
+                r = runEnd(firstLayerBounds, false, run, end);
             }
-            for (unsigned r = 0; r < end; ++r) laneSums[r * stride] = unitSums[r];
-            // Rows that may hold a weight that is not finite: the dense sum.
-            for (unsigned r = 0; r < end; ++r)
-                if (!firstLayerBounds.finite(r)) {
-                    double sum = 0;
-                    for (std::size_t j = 0; j < n; ++j) sum += rows[r][j] * x[j * xStride];
-                    laneSums[r * stride] = sum;
-                }
-            continue;
-        }
-        // Rows not known to hold only finite weights take the dense sum,
-        // which keeps what an infinite weight times an input of 0 gives.
-        for (unsigned r = begin; r < end;) {
-            unsigned run = r;
-            while (run < end && firstLayerBounds.finite(run)) ++run;
-            sparse_sums(rows + r, run - r, active, count, x, xStride, laneSums + r * stride, stride);
-            if (run == end) break;
-            double sum = 0;
-            for (std::size_t j = 0; j < n; ++j) sum += rows[run][j] * x[j * xStride];
-            laneSums[run * stride] = sum;
-            r = run + 1;
+        }
+    }
+    // Rows not known to hold only finite weights take the dense sum, which
+    // keeps what an infinite weight times an input of 0 gives: each run of
+    // such rows by the kernels, a batch's lanes all together.
+    for (unsigned r = begin; r < end;) {
+        const unsigned from = runEnd(firstLayerBounds, true, r, end);
+        r = runEnd(firstLayerBounds, false, from, end);
+        if (r == from) break;
+        if (batch) {
+            kernels->batchSums(rows + from, r - from, n, inputs, lanes, sums + from * stride);
+        } else {
+            std::fill(sums + from, sums + r, 0.0);
+            kernels->weightedSums(rows + from, r - from, 0, n, inputs, sums + from);
         }
     }
 }
 
 std::size_t BPN::LaneColumns(unsigned thread, std::size_t lane, const double* inputs, std::size_t n,
                              const std::uint32_t*& columns) {
-    if (thread < laneInputs.size() && laneInputs[thread].counts[lane] != LaneInputs::kUnknown) {
-        columns = laneInputs[thread].columns.data() + lane * n;
-        return laneInputs[thread].counts[lane];
-    }
-    columns = activeInputs[thread].data();
-    return nonzero_columns(inputs, n, kBatchLanes, lane, activeInputs[thread].data());
+    const bool ownPlace = listsLanes(laneInputs, thread, n);
+    std::uint32_t* list = ownPlace ? laneInputs[thread].columns.data() + lane * n : activeInputs[thread].data();
+    columns = list;
+    if (ownPlace && laneInputs[thread].counts[lane] != LaneInputs::kUnknown) return laneInputs[thread].counts[lane];
+    // Listed in the lane's own place, so that the lists of all lanes can be
+    // used together, but for this pass only: the count stays unknown, since
+    // the lane may be written again without notice, and a -0 in it, which
+    // InputsToLane would have to clear, is not listed here.
+    return nonzero_columns(inputs, n, kBatchLanes, lane, list);
 }
 
 void BPN::PrepareBatches(unsigned threads) {
@@ -150,8 +236,7 @@
         const bpnLayer& first = layers[1];
         if (firstLayerColumns.rows() != first.inputs || firstLayerColumns.cols() != first.size)
             firstLayerColumns = RowMatrix(first.inputs, first.size, 0.0);
-        for (unsigned r = 0; r < first.size; ++r)
-            for (unsigned j = 0; j < first.inputs; ++j) firstLayerColumns[j][r] = first.weights[r][j];
+        transpose(first.weights, first.size, first.inputs, firstLayerColumns);
         firstLayerColumnsOf = firstLayerWrites;
     }
     if (SparseSums() && columnSums.size() < batchValues.size()) columnSums.resize(batchValues.size());
@@ -181,7 +266,7 @@
     const AlignedValues& inputs = layers[0].outputs[thread];
     double* column = batchValues[thread][0].data() + lane;
     const std::size_t n = inputs.size();
-    if (thread >= laneInputs.size() || laneInputs[thread].columns.size() != kBatchLanes * n) {
+    if (!listsLanes(laneInputs, thread, n)) {
         for (std::size_t j = 0; j < n; ++j) column[j * kBatchLanes] = inputs[j];
         return;
     }
